The normalize tests that compare JSON text repeat the same handling around each comparison. They declare a buffer pointer and a length, check the return code, build a string from the two and free the buffer, so the expected text is hard to pick out. The pointer and length are also reused across calls, so the check that a declined line yields a null text depends on an address freed earlier in the test. Please make these comparisons short and give the declined-line check its own starting state. No existing check may be lost or weakened.

The handling of a returned text appears three times: once for `ln_turbo_normalize_to_str` in `JsonTextObjectAndRawResult`, and twice for `ln_normalize_to_str` in the VaderAD-first test. Each time the test asserts a return code of 0, wraps `json` and `n` in a `std::string`, compares it and calls `free`. Only the entry point, the line and the expectation differ, so the rest is noise that a reader has to skip.

The shared variables also hide a dependency. In the first test `json` is freed after the first comparison but keeps its old address, and the later call for "user bob" receives that same variable. The check that `json` is null afterwards is meaningful only because the variable happens to hold a stale, non-null address. If someone tidied the test by starting from a null pointer, the check would still pass even if the entry point never wrote to the pointer. I want to keep that strength and make it deliberate.

Both entry points take the same parameters: context, bytes, length, and the two out pointers. One helper can therefore serve both if it receives the function as a pointer. I add `served_text`, which makes the call, expects 0, copies the text out, frees the buffer and returns the copy. Two helpers, one per entry point, would only move the duplication. A small owning type for the buffer would remove the `free` calls, but the declarations and the string construction would stay in each test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the line to the failure message. What the assertion used to guard against is building a string from a null pointer, so the helper returns an empty string when the buffer is null. The caller's comparison then fails too, which shows the place in the test as well as the place in the helper. One difference remains: after such a failure the test goes on to its later checks instead of stopping. It still fails, so no check is weaker.

For "user alice from 10.0.0.7", the present lines get a buffer and a length from `ln_turbo_normalize_to_str` and compare the resulting string with the object holding `source`, `user` and `tags`. With the helper, the same bytes and length go in and the same string comes out, compared with the same literal. The number of calls does not change either, which matters because the statistics check below expects exactly 3 processed messages. For "other" through `ln_normalize_to_str`, the walker's text `{"w":"other"}` is likewise compared in full, and the check of the fallback message still follows it.

The "user bob" call does not go through the helper, because it is expected to return -1. It gets its own `json`, which starts at the address of a local `char` named `stale`, and its own `n`. Today the pointer going in is the freed address, and with the new lines it is the address of a live variable. In both cases it is non-null before the call and must be null after it, so the check still proves that the entry point cleared it. The comment now says this, so that nobody simplifies the starting value to null.

The helper always passes a real length pointer, as the three calls it replaces do. The header documents a null `*json_str` on failure and a caller-freed text on success, so the helper's single `free` matches the contract. Tests that pass a null length pointer exercise a different case and should keep calling the entry points directly, because routing them through the helper would drop that coverage.

No new test case is needed, since the entry points behave as before and the existing expectations already pin them down. What I have to verify is that each literal, the search for the `auth` tag and the order of calls before the statistics and log checks carry over unchanged.

@@ -27,17 +27,28 @@
   return p;
 }
 
+// The signature that ln_turbo_normalize_to_str and ln_normalize_to_str share.
+using ToStrFn = int (*)(ln_ctx, const char *, size_t, char **, size_t *);
+
+// The JSON text an entry point gives for a line it has to serve. The text comes back as a heap
+// buffer with its length in n; it is copied and released here. A failed call is reported and gives
+// "", so that the caller's own check fails as well.
+std::string served_text(ToStrFn to_str, ln_ctx ctx, const std::string &line) {
+  char *json = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(to_str(ctx, line.data(), line.size(), &json, &n), 0) << "line: " << line;
+  if (json == nullptr) return "";
+  std::string text(json, n);
+  free(json);
+  return text;
+}
+
 TEST(TurboNormalize, JsonTextObjectAndRawResult) {
   TurboCtx t(login_program());
   const std::string msg = "user alice from 10.0.0.7";
-  char *json = nullptr;
-  size_t n = 0;
-  // The text comes back as a heap buffer with its length in n, and is released with free below;
   // "tags" is written after the field members.
-  ASSERT_EQ(ln_turbo_normalize_to_str(t.ctx, msg.data(), msg.size(), &json, &n), 0);
-  EXPECT_EQ(std::string(json, n),
+  EXPECT_EQ(served_text(ln_turbo_normalize_to_str, t.ctx, msg),
             R"({"source":{"ip":"10.0.0.7"},"user":{"name":"alice"},"tags":["auth"]})");
-  free(json);
 
   fjson_object *o = nullptr;
   ASSERT_EQ(ln_turbo_normalize(t.ctx, msg.data(), msg.size(), &o), 0);
@@ -62,7 +73,11 @@
   EXPECT_EQ(st.messages_processed, 3u);
   EXPECT_EQ(st.total_bytes, 3 * msg.size());
 
-  // A failed call leaves json null and logs the VM's return code.
+  // A failed call sets json to null and logs the VM's return code. json starts out non-null, so
+  // that the null found afterwards was written by the call.
+  char stale = 0;
+  char *json = &stale;
+  size_t n = 0;
   EXPECT_EQ(ln_turbo_normalize_to_str(t.ctx, "user bob", 8, &json, &n), -1);
   EXPECT_EQ(json, nullptr);
   EXPECT_TRUE(t.logged("turbo VM exec returned -1, error: (none)"));
@@ -111,17 +126,12 @@
   const std::string hit = "user alice from 10.0.0.7", miss = "other";
   {
     TurboCtx t(login_program());
-    char *json = nullptr;
-    size_t n = 0;
     // On a VaderAD context the general entry point serves a matching line from VaderAD, as the
     // rule tag in the text shows.
-    ASSERT_EQ(ln_normalize_to_str(t.ctx, hit.data(), hit.size(), &json, &n), 0);
-    EXPECT_NE(std::string(json, n).find("\"tags\":[\"auth\"]"), std::string::npos);
-    free(json);
+    EXPECT_NE(served_text(ln_normalize_to_str, t.ctx, hit).find("\"tags\":[\"auth\"]"),
+              std::string::npos);
     // Declined: the walker serves the message (its rule takes one word).
-    ASSERT_EQ(ln_normalize_to_str(t.ctx, miss.data(), miss.size(), &json, &n), 0);
-    EXPECT_EQ(std::string(json, n), R"({"w":"other"})");
-    free(json);
+    EXPECT_EQ(served_text(ln_normalize_to_str, t.ctx, miss), R"({"w":"other"})");
     EXPECT_TRUE(t.logged("turbo normalize_to_str failed, fallback to walker"));
   }
   {
